The neighbour search tests try different metrics only when a cloud is searched against itself. Searching separate queries against a reference set is tested with the Euclidean distance alone, so a query search that ignored the configured metric would still pass. Metric values beyond the named ones are not tried either, although they are documented to mean the Euclidean distance. Please have the tests cover the query search under Manhattan, Chebyshev and cosine as well, including the small-norm rule for cosine, and have both kinds of search accept some unnamed metric values as Euclidean.

The brute-force test loops over three metrics, EUCLIDEAN, MANHATTAN and CHEBYSHEV, and works out inline which formula the reference should use. The query test has no such loop. It builds its computer with only a k and compares the result against a reference computed with MetricType::EUCLIDEAN. That is four searches per element type, one for each of k = 1, 8, 120 and 500, all with the same distance. If compute_query dropped the metric from the configuration and always measured Euclidean distances, every one of these expectations would still hold.

The gap matters because the metric changes the order of neighbours as well as the distances. For a query at the origin and reference points (2, 2) and (3, 0), the Euclidean distances are about 2.83 and 3, so (2, 2) comes first. The Manhattan distances are 4 and 3, so (3, 0) comes first. The present query test cannot notice a search that returns the first order when MANHATTAN was asked for.

The second gap is in the values themselves. MetricType is stored in one byte, and the Config documentation says that every value other than MANHATTAN and COSINE selects the Euclidean distance. CHEBYSHEV is the only value outside the obvious ones that the brute-force loop exercises. A switch that handled the four named values and did something else for the rest would pass today. I want to try 4, the first value after CHEBYSHEV, and 255, the largest value the byte can hold.

Both tests need the same list of metrics and the same rule for choosing the formula, so I put these once beside the other helpers, as kFormulaMetrics and formulaMetric. Copying the inline conditional into the query test would also work, but then a later addition to one list could easily miss the other. The rule stays an explicit mapping in the tests: MANHATTAN maps to itself, and anything else in the list maps to EUCLIDEAN. COSINE must stay out of the list, because formulaMetric would turn it into a Euclidean expectation, and the comment on the list says so.

With this in place, the brute-force test runs five metrics for each k instead of three, and its expected results are still built by the same reference call. The query test runs the same five for each of its four k values, so 20 searches per element type. For k = 8 and MANHATTAN it now expects Manhattan distances in ascending order, where today only the Euclidean row for k = 8 is checked. The two checks that index 5 comes first at distance 0 can move inside the metric loop, because query 0 coincides with reference point 5 and both formulas give exactly 0 for identical points. Since one k now covers several metrics, the failure text has to carry the metric number too, for example "k 8 metric 255".

Cosine needs a different approach. The reference search has no cosine formula, and comparing one of my own for exact equality on random points could fail merely because the rounding steps differ. I prefer small hand-worked rows on the points that the cosine test already uses, where the expected distances are the whole numbers 0 and 1.

I use three queries with k = 3: (0, 0), (s, 0) and (-1, 0). The first two both count as zero vectors, so each should list points 0 and 3 at distance 0, then point 1 at distance 1, which wins the tie among the nonzero points by its smaller index. The query (-1, 0) coincides with point 2, so it should list 2 at distance 0, then the zero vectors 0 and 3 at distance 1. These rows also pin down that a query search skips nothing, since point 0 appears in the row of the query equal to it. Today no expectation covers the cosine distance for separate queries.

I stop at k = 3 because a longer third row would only add the opposite points 1 and 4, and a distance of 2 for an opposite pair is already checked just above. Only test code is involved, and the existing checks keep their expected values. The new expectations should hold with the library as it stands, because the documentation describes the metric as a setting of the whole configuration, not of one kind of search.

@@ -37,6 +37,17 @@
     config.k = k;
     config.metric = metric;
     return Knn<T>(config);
+}
+
+// Metric bytes whose distance is one of the two textbook formulas. The last two name no enumerator:
+// the first value after CHEBYSHEV and the largest one the byte holds. COSINE does not belong here.
+constexpr MetricType kFormulaMetrics[] = {MetricType::EUCLIDEAN, MetricType::MANHATTAN, MetricType::CHEBYSHEV,
+                                          static_cast<MetricType>(4), static_cast<MetricType>(255)};
+
+// The metric whose formula a byte of kFormulaMetrics selects: everything but Manhattan, Chebyshev
+// included, is the Euclidean distance.
+constexpr MetricType formulaMetric(MetricType metric) {
+    return metric == MetricType::MANHATTAN ? metric : MetricType::EUCLIDEAN;
 }
 
 // Reference neighbours: every candidate's distance by the textbook loops in T,
@@ -114,11 +125,10 @@
         // The list covers k below, at and above the n - 1 other points; for the 41-point lattice,
         // k = 44 is expected to shrink to 40.
         for (const std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{40}, c.n - 2, c.n - 1, c.n + 3}) {
-            for (const MetricType metric : {MetricType::EUCLIDEAN, MetricType::MANHATTAN, MetricType::CHEBYSHEV}) {
+            for (const MetricType metric : kFormulaMetrics) {
                 const std::string where = std::string(c.name) + " k " + std::to_string(k) + " metric " +
                                           std::to_string(static_cast<int>(metric));
-                // The metric byte of Chebyshev selects the Euclidean distance.
-                const MetricType used = metric == MetricType::MANHATTAN ? metric : MetricType::EUCLIDEAN;
+                const MetricType used = formulaMetric(metric);
                 // Queries are the cloud itself with self skipped, hence the clamp to n - 1 rather
                 // than n.
                 const auto want = reference(c.points, c.n, c.points, c.n, c.dim, std::min(k, c.n - 1), used, true);
@@ -138,12 +148,15 @@
     // distance exactly 0. k = 500 is expected to clamp to the 120 reference points, and nothing is
     // skipped because the queries are a separate set.
     for (const std::size_t k : {std::size_t{1}, std::size_t{8}, std::size_t{120}, std::size_t{500}}) {
-        const auto got = computer<T>(k).compute_query(ref, 120, queries, 30, 4);
-        expectSameResult<T>(got, reference(ref, 120, queries, 30, 4, std::min<std::size_t>(k, 120),
-                                           MetricType::EUCLIDEAN, false),
-                            "k " + std::to_string(k));
-        EXPECT_EQ(got.indices[0], 5u);
-        EXPECT_EQ(got.distances[0], T(0));
+        for (const MetricType metric : kFormulaMetrics) {
+            const std::string where = "k " + std::to_string(k) + " metric " + std::to_string(static_cast<int>(metric));
+            const auto got = computer<T>(k, metric).compute_query(ref, 120, queries, 30, 4);
+            const auto want = reference(ref, 120, queries, 30, 4, std::min<std::size_t>(k, 120),
+                                        formulaMetric(metric), false);
+            expectSameResult<T>(got, want, where);
+            EXPECT_EQ(got.indices[0], 5u) << where;
+            EXPECT_EQ(got.distances[0], T(0)) << where;
+        }
     }
     // An empty reference set gives a row length of 0, while n_points still reports the 30 queries.
     const auto none = computer<T>(3).compute_query({}, 0, queries, 30, 4);
@@ -207,6 +220,13 @@
     // Row 1 ends with the opposite point 2 at cosine distance 2, after the zero vectors 0 and 3 at
     // distance 1.
     EXPECT_EQ(r.distances[4 + 3], T(2));
+    // Separate queries skip nothing. (0, 0) and (s, 0) both count as zero vectors: points 0 and 3 at
+    // distance 0, then point 1, the smallest index among the nonzero points at distance 1. (-1, 0)
+    // coincides with point 2, and the zero vectors follow at distance 1.
+    const std::vector<T> queries{0, 0, s, 0, -1, 0};
+    const auto q = computer<T>(3, MetricType::COSINE).compute_query(points, 5, queries, 3, 2);
+    EXPECT_EQ(q.indices, (std::vector<std::size_t>{0, 3, 1, 0, 3, 1, 2, 0, 3}));
+    EXPECT_EQ(q.distances, (std::vector<T>{0, 0, 1, 0, 0, 1, 0, 1, 1}));
 }
 
 TYPED_TEST(NearestNeighbours, RefusedInput) {
